The EveryFlagOfChattr case claims to cover each flag that users can set, but it proves nothing about FS_NOCOW_FL on regular files. btrfs silently ignores that flag on a file that already has data, so the files meant to carry it never do, and a restore that lost it would still pass. The case should really set and clear FS_NOCOW_FL on files, and should include a deleted file that has both the flag and data. A flag that does not take effect on the case's per-flag files and directories should fail a test.

withEachFlag makes one file and one directory for each flag and then turns the flag on or off. Every file is created with the text "data" before t.flag is called on it. That order is harmless for most of the flags in the list, but not for FS_NOCOW_FL. On a regular file, btrfs changes this flag only while the file size is 0. On a file with data, the ioctl succeeds and the flag stays as it was.

The consequence is easiest to see with the name that the function builds. FS_NOCOW_FL is 8388608, so the "cleared" group contains a file cleared8388608. Under the present lines this file has 4 bytes when the flag is requested, so the snapshot holds it without FS_NOCOW_FL. The later clearing has nothing to clear, and both sides are equal before the restore even starts. The same happens to set8388608, which never gains the flag, and to deleted8388608, which comes back as an ordinary file. Of the objects that withEachFlag makes, only the directories with the .dir suffix exercise the flag, because btrfs accepts it on a directory at any time.

Nothing in the table can notice this. The fixture does reject a history whose trees are equal before the restore, but it looks at the whole tree, and the other flags supply plenty of differences. The call itself reports no error either, so the gap stays silent.

The smallest cure is to leave the file for FS_NOCOW_FL empty and keep "data" in all the others. With that, cleared8388608 has size 0, carries the flag in the snapshot and loses it in the change, so the restore has to set it again. set8388608 goes the other way, and deleted8388608 has to be created with the flag. I considered setting the flag first and appending the data afterwards for every file, as the case does for "late". That does not work here: an immutable file refuses the append, and once a file has data, FS_NOCOW_FL can no longer be cleared, so the "cleared" and "set" transitions would again do nothing.

Empty files leave one situation out, and it is the one where the order of operations in the restore matters. If a deleted file had the flag and also has data, the restore must set FS_NOCOW_FL before it writes the first byte, or btrfs ignores the request just as it does in the test today. So I want a file "late deleted", built like "late": created empty, flagged, then filled with "data". The change removes it. Its name does not begin with "deleted", so the loop over t.names does not pick it up and it needs its own t.remove. It is neither immutable nor append-only, so it can be removed without clearing anything first.

The existing "late" entry deserves a comment. The change asks to clear FS_NOCOW_FL and FS_NOCOMP_FL together on a file that has data by then. By the same rule only FS_NOCOMP_FL goes, and the line reads as if both did. I leave the call alone, because a request that is partly ignored is still a useful history, and I only say what it really does.

Correcting the one flag is not enough by itself, since the next silent refusal would be just as invisible. I therefore want a test that looks at the flags without any restore. It builds the objects with their flags on, takes a fingerprint of the fileset and expects every object to have its own flag. Then it turns the flags off and on again and checks after each step. With the present file contents, the first step would name the file for 8388608 as wrong; with an empty file the flag follows all three steps.

That test must walk the same flags as withEachFlag, so the list moves to a constant that both use. A second copy of the list would invite a flag that is used but never checked. The check also has to repeat one exception: FS_DIRSYNC_FL is set only on the directory, so the file for that flag is passed over. Each object is checked only for its own flag, because a compression flag may bring other state with it that is not the subject here.

The new test is not a row of the table, so casesOf does not filter it by features. It has to skip itself where the file system under test lacks kInodeFlags. It uses tree() and root() and does not call fs(), so no cast to the btrfs class is involved. It leaves immutable and append-only objects behind, but the fixture's btrfs removes subvolumes together with flagged objects, so the teardown should cope.

The restore program should probably pass the sharper case as it stands, since inode flags are part of what a restore must bring back and the directories already demand FS_NOCOW_FL. The point that still has to be checked is "late deleted", because it depends on the program setting the flag before the data. No existing check is weakened: the only thing given up is the content of three files whose flag never took effect, and the files of the other flags keep theirs.

@@ -30,13 +30,17 @@
 // stop at.
 const std::string kCapability("\1\0\0\2\0\4\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20);
 
+// The flags that users can set. FS_DIRSYNC_FL is for directories only.
+const int kFlags[] = {FS_NOATIME_FL, FS_NODUMP_FL, FS_SYNC_FL,      FS_DIRSYNC_FL, FS_COMPR_FL,
+                      FS_NOCOMP_FL,  FS_NOCOW_FL,  FS_IMMUTABLE_FL, FS_APPEND_FL};
+
 // Makes a file and a directory for each flag that users can set, with or without it. Their names begin
-// with `kind`.
+// with `kind`. The file for FS_NOCOW_FL stays empty: on a file that has data, btrfs ignores a change of
+// this flag and reports no error.
 void withEachFlag(TreeBuilder &t, const std::string &kind, bool make, bool on) {
-  for (const int flag : {FS_NOATIME_FL, FS_NODUMP_FL, FS_SYNC_FL, FS_DIRSYNC_FL, FS_COMPR_FL,
-                         FS_NOCOMP_FL, FS_NOCOW_FL, FS_IMMUTABLE_FL, FS_APPEND_FL}) {
+  for (const int flag : kFlags) {
     const std::string name = kind + std::to_string(flag);
-    if (make) t.file(name, "data");
+    if (make) t.file(name, flag == FS_NOCOW_FL ? "" : "data");
     if (make) t.dir(name + ".dir");
     if (flag != FS_DIRSYNC_FL) t.flag(name, flag, on);
     t.flag(name + ".dir", flag, on);
@@ -62,6 +66,10 @@
        t.file("late");
        t.flag("late", FS_NOCOW_FL | FS_NOCOMP_FL);
        t.append("late", "data");
+       // To bring this one back, the restore has to set the flag before it writes the data.
+       t.file("late deleted");
+       t.flag("late deleted", FS_NOCOW_FL);
+       t.append("late deleted", "data");
      },
      [](TreeBuilder &t) {
        withEachFlag(t, "cleared", false, false);
@@ -71,10 +79,12 @@
        // cannot be removed.
        for (const std::string &name : t.names(""))
          if (name.starts_with("deleted")) t.remove(name);
+       t.remove("late deleted");
        t.flag("property", FS_IMMUTABLE_FL, false);
        t.flag("property", FS_DIRSYNC_FL);   // this resets the algorithm to the kernel's default
        t.flag("algorithm", FS_DIRSYNC_FL);  // here, too
        t.flag("both", FS_NOCOW_FL | FS_NOCOMP_FL | FS_IMMUTABLE_FL);
+       // The file has data by now, so btrfs clears only FS_NOCOMP_FL and keeps FS_NOCOW_FL.
        t.flag("late", FS_NOCOW_FL | FS_NOCOMP_FL, false);
      },
      testsupport::kInodeFlags},
@@ -198,6 +208,34 @@
   runCase(GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Attributes, RestoreTable, casesOf(kCases), caseName);
+
+// Returns the names of the objects made by withEachFlag whose own flag is not as `on` says.
+std::vector<std::string> wrongFlags(const TreePrint &print, const std::string &kind, bool on) {
+  std::vector<std::string> names;
+  for (const int flag : kFlags)
+    for (const bool directory : {false, true}) {
+      if (flag == FS_DIRSYNC_FL && !directory) continue;
+      const std::string name = kind + std::to_string(flag) + (directory ? ".dir" : "");
+      const bool has = (print.objects.at(name).flags & static_cast<unsigned>(flag)) != 0;
+      if (has != on) names.push_back(name);
+    }
+  return names;
+}
+
+// The kernel may ignore a flag without an error. The table would not notice that, because both trees
+// would lack the flag.
+using FlagsOfTheTable = RestoreFixture;
+TEST_F(FlagsOfTheTable, TakeEffectOnFilesAndDirectories) {
+  if ((testsupport::TestFileSystem::features() & testsupport::kInodeFlags) == 0)
+    GTEST_SKIP() << "this file system has no inode flags";
+  bool make = true;
+  for (const bool on : {true, false, true}) {
+    withEachFlag(tree(), "flag", make, on);
+    make = false;
+    const TreePrint print = testsupport::fingerprint(root());
+    EXPECT_EQ(testsupport::joined(wrongFlags(print, "flag", on)), "") << "flags on: " << on;
+  }
+}
 
 // A mark that the kernel derives from data is no difference and is not restored.
 using Incompressible = RestoreFixture;
